The view benchmarks for the vault tab only ever use a 400-wide window, so they measure the row layout alone. From 600 wide the tab shows the same level as tiles, and nothing tells us what that layout costs over 10^4 records. Please have opening, relayout and scrolling measured in both layouts, with results that can be told apart and compared. Resizing matters too: we need figures for stretching the window within one layout and for switching between the two. The every-row reference can stay a narrow column of rows.

The view benchmarks share one `VaultView`, and its constructor sizes the window once with `window.resize(400, 800)`. In the lines I am working on, nothing resizes it afterwards. Opening the level, laying it out again and scrolling it therefore all describe a 400-wide window. The tab itself draws a folder level as rows when narrow and as tiles from 600 wide, so half of what the view can do has no figure.

The gap matters because the cost of a level depends on how the list places its entries. A tile layout probably puts several records on a line and makes other widgets than the row layout does. A regression there, such as every tile of the level being made again, would leave all the present figures unchanged. Resizing is also unmeasured, although a width change is exactly what makes a layout recompute its positions or swap its kind.

The simplest alternative is a second `VaultView` at the larger width. That would seed another profile of 10^4 records and keep two windows alive, and neither window would ever change width, so the switch between layouts would still need extra code. I prefer to keep the one shared view and give it a way to change its width. Each benchmark then asks for the width it needs before its loop starts.

The widths become constants: 400 for the narrow window, as now, and 720 for the wide one. Since 720 is well above 600, the wide runs are clearly in the tile layout. The height stays 800 for both, so the two layouts get the same vertical room and their scroll figures can be set side by side.

Changing the width is a resize followed by `rebuildNow()`. A visible `QWidget` should pass a resize on to its layout synchronously, so the rebuild that follows already sees the new width. I do not want the setup to depend on that alone, so a separate `settle()` runs the event loop once and then delivers the deferred deletions. Opening, relayout and scrolling all rebuild again after that point, so they start from a window that really has the requested width.

`settle()` also solves a second problem. The resize may queue a rebuild of its own for the next turn of the event loop, and widgets released with `deleteLater()` stay until their deletion is delivered. If either ran over into the next timed section, the figure would include work from the previous step. Calling `settle()` only while the timing is paused, or outside the loop, keeps that work out.

The width reaches the benchmarks as `state.range(0)`. Elsewhere in this program the same argument means an item count, so I name it with `ArgName("width")`. `BM_VaultViewOpenLevel` gives one result today, always at 400. With the new registration it gives two, one labelled `width:400` and one labelled `width:720`. Anyone who compares stored results by exact name has to allow for that suffix, while a filter on the base name still matches both.

The `rows` counter needs company. `rowsMade()` searches the screen for `mosswick::RecordListItem`, which is the row widget, and tiles are probably something else. At 720 the counter could then read zero or nearly so and look like a success. I keep it, because it is the right number for the narrow layout, and add a `widgets` counter for all widgets under the screen. That one means the same thing at both widths and grows if either layout starts making the whole level.

Scrolling needs a similar correction. The loop moves by one viewport height until it reaches the bar's maximum. With a viewport of 800, a maximum of 2,000 gives stops at 0, 800 and 1,600, so three per pass, while a maximum of 5,000 gives seven. If tiles make the level shorter, a pass has fewer stops, and the time per pass alone would flatter the wide layout. The `steps` rate already allows for this, and a `stops` counter averaged over the iterations shows why the pass times differ.

For stretching, I take four steps of 20 out from the starting width and the same four back. From 400 the widths are 420, 440, 460, 480, 460, 440, 420 and 400, and from 720 they run up to 800 and back to 720. The narrow window stays below 600 throughout and the wide one never gets below 720, so neither changes its layout on the way. Each iteration also ends at the width it began with, so any number of them can run.

That benchmark does not call `rebuildNow()` inside its loop. A forced rebuild at every step would measure something the resize might not ask for. Instead it calls `sendPostedEvents()` after each resize, so the layout requests and any other posted work triggered by the step count towards it. Whether the screen rebuilds its body on a plain resize is its own decision, and the figure should reflect that decision.

Switching layouts is different, because there the new body is the point. The argument is the width being switched to, and each iteration first goes to the other width with the timing paused. The run at 720 therefore measures going from rows to tiles, and the run at 400 measures going from tiles to rows. Keeping the directions apart is worth two results, since they build different widgets and throw different ones away.

The every-row reference stays a single column of `RecordListItem` at the narrow width. A tile version would need the same tile widget the screen uses, and an imitation made of rows would be a reference for nothing real. I only tie its width to the narrow constant and say in the file's opening comment that it belongs to the narrow window.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The three existing view benchmarks and the two new ones should each appear once per width. `widgets` should stay far below 10^4 in both layouts, because a level that is only partly made is the whole idea of the view. The stretch benchmark should report a step rate at both widths, and the switch benchmark should show different widget counts for its two directions if the layouts really are different.

@@ -4,9 +4,11 @@
 // write of a value of the same size through the secure storage, which every change
 // must pay as long as a conversation and the vault are one stored value each. The
 // growth from one size to the next is the figure to read.
-// The vault tab's view over a level of 10^4 records (400 × 800, offscreen): opening
-// the level, laying it out again after a change and scrolling it end to end, against
-// making every row of the level as a widget, which the view no longer does.
+// The vault tab's view over a level of 10^4 records (offscreen), as rows in a window of
+// 400 × 800 and as tiles in one of 720 × 800: opening the level, laying it out again
+// after a change, scrolling it end to end, stretching the window and switching from one
+// layout to the other. The reference is making every row of the level as a widget in a
+// column of the narrow width, which the view no longer does.
 #include "app/generated/catalogue_locale.h"
 #include "app/generated/localizations_scope.h"
 #include "app/models/list_selection_controller.h"
@@ -249,6 +251,18 @@
     }
 }
 
+// The two widths of the view's window. The tab shows a level as rows in a narrow window and as
+// tiles from 600 wide on, so each width stands for one of its layouts.
+constexpr int kNarrowWidth = 400;
+constexpr int kWideWidth = 720;
+constexpr int kViewHeight = 800;
+
+// Stretching the window goes this many steps out from its width and the same number back. The
+// narrow window gets no wider than 400 + 4 * 20 = 480 and the wide one no narrower than 720, so
+// neither changes its layout on the way.
+constexpr int kStretchSteps = 4;
+constexpr int kStretchStep = 20;
+
 // The tab's view in a window, over one folder that holds all 10^4 records.
 struct VaultView
 {
@@ -274,7 +288,7 @@
             {*profile.vault, clipboard, incoming, profile.flags, profile.clock, base::QtTimerService::instance()}, nav,
             selection, pull);
         column->addWidget(screen);
-        window.resize(400, 800);
+        window.resize(kNarrowWidth, kViewHeight);
         window.show();
         // The records arrive through the event loop, so the constructor runs it until they are
         // there. No benchmark then times this first load, and open() can rely on the folder list.
@@ -289,6 +303,27 @@
         nav->openFolderById(QStringLiteral("f0"), screen->state().folders());
         screen->rebuildNow();
     }
+    // As in open(), the rebuild is called directly, so that the body for the new width is made
+    // inside the caller's timing.
+    void setWidth(int width)
+    {
+        window.resize(width, kViewHeight);
+        screen->rebuildNow();
+    }
+    // Runs what a resize or a rebuild has left for the next turn of the event loop and deletes the
+    // widgets it released. For untimed sections: otherwise that work would fall into whatever is
+    // timed next.
+    void settle()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Every widget under the screen, whatever its class, so the number means the same for rows and
+    // for tiles.
+    [[nodiscard]] int widgetsMade() const
+    {
+        return static_cast<int>(screen->findChildren<QWidget*>().size());
+    }
     [[nodiscard]] int rowsMade() const
     {
         // The search goes through all descendants of the screen. A row waiting for its deferred
@@ -304,9 +339,27 @@
     return view;
 }
 
+// The shared view at the width the benchmark has as its argument. The benchmark before may have
+// left another width, so each one asks for its own before its loop.
+VaultView& vaultViewAt(const benchmark::State& state)
+{
+    VaultView& view = vaultView();
+    view.setWidth(static_cast<int>(state.range(0)));
+    view.settle();
+    return view;
+}
+
+// "rows" counts the list items of the narrow layout only and says little about tiles; "widgets" is
+// the figure to compare between the two widths.
+void countMade(benchmark::State& state, const VaultView& view)
+{
+    state.counters["rows"] = view.rowsMade();
+    state.counters["widgets"] = view.widgetsMade();
+}
+
 void BM_VaultViewOpenLevel(benchmark::State& state)
 {
-    VaultView& view = vaultView();
+    VaultView& view = vaultViewAt(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed: back to the root, so that the next open() has a level to build and does not
@@ -319,12 +372,12 @@
         state.ResumeTiming();
         view.open();
     }
-    state.counters["rows"] = view.rowsMade();
+    countMade(state, view);
 }
 
 void BM_VaultViewRelayoutLevel(benchmark::State& state)
 {
-    VaultView& view = vaultView();
+    VaultView& view = vaultViewAt(state);
     // The level is opened once before the loop; each iteration then lays out the same unchanged
     // records again.
     view.open();
@@ -334,13 +387,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["rows"] = view.rowsMade();
-}
-
-// From the first row to the last, one view height a step, every step making the rows it brings in.
+    countMade(state, view);
+}
+
+// From the first row to the last, one view height a step, every step making the rows or tiles it
+// brings in.
 void BM_VaultViewScrollLevel(benchmark::State& state)
 {
-    VaultView& view = vaultView();
+    VaultView& view = vaultViewAt(state);
     view.open();
     app::VaultLevelList* list = view.screen->currentList();
     QScrollBar* bar = list->verticalScrollBar();
@@ -360,7 +414,58 @@
     }
     // kIsRate divides the total by the measured time, so the counter reads as steps per second.
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters["rows"] = view.rowsMade();
+    // The stops of one pass. The two layouts need not be equally high, so the time of a whole pass
+    // can only be compared between the widths together with this number.
+    state.counters["stops"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    countMade(state, view);
+}
+
+// The window's edge dragged out and back within one layout, a step at a time.
+void BM_VaultViewStretch(benchmark::State& state)
+{
+    VaultView& view = vaultViewAt(state);
+    view.open();
+    view.settle();
+    const int from = static_cast<int>(state.range(0));
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        for (int i = 1; i <= 2 * kStretchSteps; ++i) {
+            // Out in the first half and back in the second: 1, 2, 3, 4, 3, 2, 1, 0. Each iteration
+            // thus ends at the width it began with.
+            const int out = i <= kStretchSteps ? i : 2 * kStretchSteps - i;
+            view.window.resize(from + out * kStretchStep, kViewHeight);
+            // No rebuild is forced here. What the resize itself posts, such as layout requests, is
+            // delivered inside the timing, so the figure holds the work the step asks for.
+            QCoreApplication::sendPostedEvents();
+            ++steps;
+        }
+        state.PauseTiming();
+        view.settle();
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    countMade(state, view);
+}
+
+// The open level taken to the width of the argument from the other one: at 720 from rows to tiles,
+// at 400 from tiles to rows.
+void BM_VaultViewSwitchLayout(benchmark::State& state)
+{
+    VaultView& view = vaultViewAt(state);
+    view.open();
+    const int to = static_cast<int>(state.range(0));
+    const int other = to == kNarrowWidth ? kWideWidth : kNarrowWidth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed: the way back, and whatever the switch of the iteration before has left over.
+        view.setWidth(other);
+        view.settle();
+        state.ResumeTiming();
+        view.setWidth(to);
+    }
+    // The widgets of the layout left behind are deleted first, so only the new one is counted.
+    view.settle();
+    countMade(state, view);
 }
 
 // The reference: every row of the level made as a widget in one column.
@@ -385,7 +490,7 @@
         }
         // Asking for the size hint makes the layout measure every row; without it the figure would
         // cover little more than the constructors.
-        column.resize(400, column.sizeHint().height());
+        column.resize(kNarrowWidth, column.sizeHint().height());
     }
 }
 
@@ -394,6 +499,14 @@
 void levelSize(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->MinTime(0.3);
+}
+
+// One run for each layout of the view. The argument is named in the output, since a bare number
+// would read as an item count, which it is in the store benchmarks.
+void viewWidths(benchmark::internal::Benchmark* b)
+{
+    levelSize(b);
+    b->ArgName("width")->Arg(kNarrowWidth)->Arg(kWideWidth);
 }
 
 } // namespace
@@ -410,9 +523,11 @@
 BENCHMARK(BM_VaultLevelLoad)->Apply(levelSize);
 BENCHMARK(BM_VaultLevelScope)->Apply(levelSize);
 BENCHMARK(BM_FilterVaultRecords)->Apply(levelSize)->Arg(1)->Arg(3)->Arg(8);
-BENCHMARK(BM_VaultViewOpenLevel)->Apply(levelSize);
-BENCHMARK(BM_VaultViewRelayoutLevel)->Apply(levelSize);
-BENCHMARK(BM_VaultViewScrollLevel)->Apply(levelSize);
+BENCHMARK(BM_VaultViewOpenLevel)->Apply(viewWidths);
+BENCHMARK(BM_VaultViewRelayoutLevel)->Apply(viewWidths);
+BENCHMARK(BM_VaultViewScrollLevel)->Apply(viewWidths);
+BENCHMARK(BM_VaultViewStretch)->Apply(viewWidths);
+BENCHMARK(BM_VaultViewSwitchLayout)->Apply(viewWidths);
 // A fixed count in place of a minimum time, as each iteration makes 10^4 widgets.
 BENCHMARK(BM_VaultViewEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
